The configuration tests leave gaps in what they say about settings carried from one start to the next. The pattern check after a restart only expects the patterns seen before, so it proves little about changed ones. Please cover these cases:
- hatch patterns the user has changed
- dialog options that are overwritten, left alone or already in the ini under different case
- a recent project whose folder disappears and later returns
- saving again after a failed save, once the obstacle is gone
- a configured cache folder that becomes usable again

Losing such settings silently would annoy users, and today's tests could miss it. Existing checks must stay.

I start with the weakest check I can see, the pattern comparison in the second session of the first test. It fills `p` from the reopened configuration and expects it to equal `patterns`. As far as I know the test, `patterns` is simply what the first session reported, with nothing changed in between, so both sides are probably the built-in patterns.

That makes the check nearly blind. Suppose the loader ignored the stored pattern keys altogether. The first session would report the built-in cells, the second would report the same cells, and `EXPECT_EQ(p, patterns)` would pass. The comparison can only tell something about loading when the stored value differs from the one the object starts with.

The remedy is to store patterns that cannot be confused with the built-in ones. A small helper, `inverted`, turns every non-zero cell into 0 and every zero cell into 1. A block that starts 1,1,1,0 becomes 0,0,0,1. If the loader ignored the ini, the next configuration would still report 1,1,1,0 and the new comparison would fail, whereas a correct loader returns 0,0,0,1.

I prefer inversion to a hand-written pattern for two reasons. It needs no knowledge of the built-in cells, so it stays valid if those are redesigned. It also keeps each cell a single digit, which matters because the ini text of a pattern is probably accepted only at its exact length. A cell value of 10, for example, would lengthen the text and test a different rule.

The existing equality check stays where it is, and `SetPatterns` follows it in the same session. That session saves when its block ends. The test then changes the debug mode and the decimal places in the file and opens a third configuration, which is a convenient place to look: it also shows that the changed patterns survive the ini being rewritten by hand in between. I read them through `GetMaterialPatterns`, which returns the array directly, so no further local variable is needed.

Options deserve a test of their own, because they are free pairs of section and key whose values callers choose. I begin with an ini that already holds `rulerwidth=12` in section `[PREVIEW]` and ask for `Preview` and `RulerWidth` with the default 7. The answer has to be 12. A lookup that respected case would return 7, and a later save might then leave a second section next to the first.

The same test writes `Left` twice in one session, first 120 and then -40, and `Top` once with 60. The next session has to read -40 and 60. The negative number is deliberate, since a window on a second screen can well have a negative position. That middle session writes no option at all, so when the third session has also ended and the file is inspected, -40 and 60 must still be there. This shows that options survive sessions that have no interest in them.

For the overwritten ruler width I want to know that the existing line was changed and that no duplicate was appended. Reading the value back through `IniFile` is not enough, because it takes the first of two equal names. Its key listing would not help either, as it gives each name once. So I count `[preview]` and `rulerwidth` in the text without regard to case and expect exactly one of each. I do not pin the spelling that the key has afterwards, because I see no reason to promise that.

For recent projects I use three real folders and delete the middle one between two sessions. The reopened list must be the first and the third, and the saved file must hold a count of 2 with the third project as `Item2`. The interesting step comes next: the folder is created again. A list that only hid the missing entry would now show three projects, while one that dropped it still shows two. Adding the folder by hand then puts it at the end, after the third. I compare the list itself and not the return value for a new entry, which I would first have to check.

The test for a configuration folder that cannot be made ends once the quiet save at exit has left the blocking file in place. It says nothing about what happens to the settings afterwards. A user who meets this error will remove the obstacle and save again, and at that point everything set earlier should still be written. I therefore open another configuration while the file still blocks the folder, set debug mode 5 and the option `Left` to 120, expect `EFileError` from `Save`, remove the file and call `Save` once more.

Here the ini is read while the configuration is still alive, so the values 5 and 120 must come from the explicit `Save` and cannot come from the one at destruction. The debug mode in the file is 5 because the reduction of its bits belongs to loading. I also list the folder, hidden files included, and expect just `Ravo2D-4.ini`. Saving goes through a temporary file that is renamed, and a forgotten one would show up there.

The cache folder test finishes with a folder chosen by the user replacing a setting that could not be used. What it lacks is the reason for keeping an unusable setting at all, namely that it may work at a later start. I add that at the end of the test and not before the chosen folder, because the replacement has to keep starting from the unusable setting. Otherwise that check would quietly test something easier.

The sequence is to configure `blocked` again, let one configuration come and go while the plain file is still in the way, then replace that file with a real folder `KVD4` and start once more. The cache must now be `blocked`, the setting must still read `blocked`, and no message may appear. I clear the collected messages just before that last start, since the failed one has probably left its own text in the list. Had the failed session saved its substitute folder, the last start would report the default cache and the test would fail.

I considered extending the same treatment to the surface style, which is compared right after the patterns. Whether each of its fields is stored separately still has to be checked, so I leave that comparison as it stands. For the file operations I use `QDir`, which offers both the removal of a file and of an empty folder, so the new cases need no other class. Each case works inside the temporary root of its own `Env`, and the removals are asserted, so a failed removal stops the test there and does not lead to a misleading failure further down.

@@ -85,6 +85,15 @@
     // configuration held by `c`.
     TV2DConfig *object(const IPtr<IConfig> &c) const { return InterfaceToObject<TV2DConfig>(c.get()); }
 };
+
+// The patterns with every cell changed. Stored and loaded again, they cannot be mistaken for the
+// ones a configuration starts with.
+TPatterns inverted(TPatterns patterns)
+{
+    for (std::uint8_t &cell : patterns)
+        cell = cell ? 0 : 1;
+    return patterns;
+}
 
 TEST(Configuration, WritesTheUserIniAndReadsItBack)
 {
@@ -161,6 +170,8 @@
         TPatterns p{};
         c->GetPatterns(p);
         EXPECT_EQ(p, patterns);
+        // Saved at the end of this block and looked for by the last configuration of the test.
+        c->SetPatterns(inverted(patterns));
         TSurfaceStyle s;
         c->GetSurfaceStyle(s);
         EXPECT_EQ(s, style);
@@ -177,6 +188,7 @@
     ini.writeInteger("Construction", "DecimalPlaces", 9);
     ini.save();
     IPtr<IConfig> c = env.open();
+    EXPECT_EQ(c->GetMaterialPatterns(), inverted(patterns));
     EXPECT_EQ(c->GetDebugMode(), 1);
     EXPECT_EQ(c->GetDecimalPlaces(), 2);
 }
@@ -220,6 +232,68 @@
     EXPECT_EQ(ini.toText().substr(0, 15), "; my settings\r\n");
 }
 
+TEST(Configuration, OptionsKeepTheirValuesFromStartToStart)
+{
+    Env env;
+    env.write(QStringLiteral("/home/.config/Ravo/Ravo2D/Ravo2D-4.ini"), "[PREVIEW]\nrulerwidth=12\n");
+    const QString window = QStringLiteral("Window");
+    const QString preview = QStringLiteral("Preview");
+    const QString ruler = QStringLiteral("RulerWidth");
+    {
+        IPtr<IConfig> c = env.open();
+        // The value of the ini goes before the default, although its names are in another case.
+        EXPECT_EQ(c->ReadOption(preview, ruler, 7), 12);
+        c->WriteOption(window, QStringLiteral("Left"), 120);
+        c->WriteOption(window, QStringLiteral("Left"), -40);  // the later value counts
+        c->WriteOption(window, QStringLiteral("Top"), 60);
+    }
+    {
+        // Writes no option itself; its save must leave all of them as they are.
+        IPtr<IConfig> c = env.open();
+        EXPECT_EQ(c->ReadOption(window, QStringLiteral("Left"), 0), -40);
+        EXPECT_EQ(c->ReadOption(window, QStringLiteral("Top"), 0), 60);
+    }
+    {
+        IPtr<IConfig> c = env.open();
+        c->WriteOption(preview, ruler, 20);
+    }
+    platform::IniFile ini(env.userIni().toStdString());
+    EXPECT_EQ(ini.readInteger("Window", "Left", 0), -40);
+    EXPECT_EQ(ini.readInteger("Window", "Top", 0), 60);
+    EXPECT_EQ(ini.readInteger("Preview", "RulerWidth", 0), 20);
+    // Counted in the text, since reading would hide a second section or key behind the first.
+    const QString text = QString::fromStdString(ini.toText());
+    EXPECT_EQ(text.count(QStringLiteral("[preview]"), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(text.count(QStringLiteral("rulerwidth"), Qt::CaseInsensitive), 1);
+}
+
+TEST(Configuration, RecentProjectsForgetAFolderThatIsGone)
+{
+    Env env;
+    const QString first = env.mkdir(QStringLiteral("/home/Documents/first"));
+    const QString second = env.mkdir(QStringLiteral("/home/Documents/second"));
+    const QString third = env.mkdir(QStringLiteral("/home/Documents/third"));
+    {
+        IPtr<IConfig> c = env.open();
+        for (const QString &p : {first, second, third})
+            c->AddRecentProject(p);
+    }
+    ASSERT_TRUE(QDir().rmdir(second));
+    {
+        IPtr<IConfig> c = env.open();
+        EXPECT_EQ(c->GetRecentProjects(), (QStringList{first, third}));
+    }
+    platform::IniFile ini(env.userIni().toStdString());
+    EXPECT_EQ(ini.readInteger("Reopen", "Count", 0), 2);
+    EXPECT_EQ(ini.readString("Reopen", "Item2", ""), third.toStdString());
+    // The entry was dropped and not just hidden: the folder alone does not bring it back.
+    env.mkdir(QStringLiteral("/home/Documents/second"));
+    IPtr<IConfig> c = env.open();
+    EXPECT_EQ(c->GetRecentProjects(), (QStringList{first, third}));
+    c->AddRecentProject(second);
+    EXPECT_EQ(c->GetRecentProjects(), (QStringList{first, third, second}));
+}
+
 TEST(Configuration, SaveReportsAConfigurationFolderThatCannotBeMade)
 {
     Env env;
@@ -237,6 +311,22 @@
     // file in the way stays untouched.
     c.reset();  // the save at exit fails quietly
     EXPECT_TRUE(QFileInfo(env.root + QStringLiteral("/home/.config/Ravo")).isFile());
+
+    // A failed save costs no setting: with the file out of the way, the same configuration writes
+    // what was set before the failure.
+    c = env.open();
+    c->SetDebugMode(5);
+    c->WriteOption(QStringLiteral("Window"), QStringLiteral("Left"), 120);
+    EXPECT_THROW(c->Save(), EFileError);
+    ASSERT_TRUE(QDir().remove(env.root + QStringLiteral("/home/.config/Ravo")));
+    c->Save();
+    // Read while the configuration lives, so the values come from this save and not from the exit.
+    platform::IniFile ini(env.userIni().toStdString());
+    EXPECT_EQ(ini.readInteger("Application", "DebugMode", -1), 5);
+    EXPECT_EQ(ini.readInteger("Window", "Left", 0), 120);
+    // The temporary file of the save has been renamed; nothing else is left in the folder.
+    EXPECT_EQ(QFileInfo(env.userIni()).dir().entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Ravo2D-4.ini")});
 }
 
 TEST(Configuration, CacheFolderChecksAndRules)
@@ -354,6 +444,19 @@
         c->SetCacheDirectory(env.mkdir(QStringLiteral("/work/chosen")) + u'/');
     }
     EXPECT_EQ(saved(), env.root + QStringLiteral("/work/chosen/KVD4/"));
+
+    // A setting that failed at one start is used again as soon as the folder is there.
+    configure(blocked);
+    env.open();  // still blocked: comes up with the default and saves on the spot
+    ASSERT_TRUE(QDir().remove(env.root + QStringLiteral("/work/file")));
+    env.mkdir(QStringLiteral("/work/file/KVD4"));
+    env.messages.clear();
+    {
+        IPtr<IConfig> c = env.open();
+        EXPECT_EQ(c->GetCacheDirectory(), blocked);
+    }
+    EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join(u'|').toStdString();
+    EXPECT_EQ(saved(), blocked);
 }
 
 TEST(Configuration, ProgramIniKernelIniMachineValues)
